Two tests in the batch suite cannot tell similar names apart. The manual page test accepts an option when its name is only the beginning of a longer one. If the page lost its entry for --sw, the entry for --swap would hide that. The anti-line test promises that every name has its own effect, yet auto-b could behave exactly like a single down-right pass and still pass. Make the manual page test require each option of the help as a whole name, and make the anti-line test distinguish auto-b from down-right. The program itself stays as it is.

The manual page test turns each option from the help into its escaped form and then asks only whether page.find(escaped) returns a position. That is a plain substring search, so it says nothing about what follows the match. The tool takes both --sw and --swap, and the escaped form of the first is a prefix of the escaped form of the second. The check for --sw therefore passes on any page that documents --swap, which is the one kind of omission this test exists to report.

Take a page whose only relevant text is \fB\-\-swap\fR. For --sw, the present search looks for \-\-sw, finds it right after \fB and passes. With the new check, the character after that match is the small letter a, so the match is rejected. There is no further match, and the expectation fails with --sw in its message. If the page also holds \fB\-\-sw\fR, the character after that second match is the backslash of \fR. It is neither a small letter nor the start of \-, so the option counts as present.

The rule for where a name ends has to fit the escaping. An option name consists of small letters and dashes, and the page writes a dash as \-. A match is therefore part of a longer name when a small letter or the pair \- comes next. Rejecting every backslash would be wrong, because a font change such as \fR begins with one too. The search also has to go on after a rejected match, since the longer option may stand earlier in the page than the shorter one. A match at the very end of the text must count as whole; compare accepts a position equal to the size, so that case needs no separate branch.

I considered sorting the options and removing longer names from the page before looking for shorter ones, but that changes the text under test and depends on the order of removal. A regular expression would work as well, but every backslash would need escaping twice, once for the pattern and once for the C++ literal. A short loop over find is easier to read. Because the real page is probably complete, a mistake in the loop could go unnoticed, so I pin it with two small texts: one with only the longer option and one with both.

The anti-line test has a similar weakness. Its comment says that on the ring auto-a ends like "right" and auto-b like "down-right", and that the strip rows tell these pairs apart. That holds for the first pair: "right" leaves the last strip pixel at 0xFF000000, while auto-a turns it into 0xFFFF0000. It does not hold for the second pair. The strip is a single row, so no diagonal neighbour exists, and the auto-b row expects the strip unchanged. A single pass down-right would leave it unchanged too. If auto-b were wired to that one pass, no row would notice.

What is missing is a picture where a later pass of the diagonal cycle matters. kAutoCycleB runs down-right, down-left, up-right and up-left. In a 2 x 2 picture with white and black above red and blue, the black pixel is at the top right, and its only diagonal neighbour inside the picture is the red pixel at the bottom left. A pass down-right looks above the top row and leaves the pixel at 0xFF000000. The up-right pass of auto-b reaches the red pixel, so the result there is 0xFFFF0000.

I prefer this to a longer diagonal of black pixels, which would mirror the strip. That picture would also depend on whether one diagonal pass can use a pixel it has just filled. The small corner needs only the rule that a neighbour outside the picture gives no colour, and the existing auto-b strip row already relies on that rule.

The two new rows reuse names that are already in the table, so the set of names keeps its size and the comparison with kAntiLineDirections.size() + 2 still holds. The comment beside it counts thirteen rows and has to say fifteen. The comment about the pairs also has to credit the strip with the first pair only and the corner with the second.

@@ -312,6 +312,12 @@
     // Two black pixels right of red: one pass to the right fills one, AUTO A runs on until both
     // are gone; the diagonal cycle of AUTO B finds no neighbour in a single row.
     const std::string strip = MakePicture("strip.bmp", 3, 1, {0xFFFF0000, 0xFF000000, 0xFF000000});
+    // A black pixel at the top right whose only diagonal neighbour is the red one at the bottom
+    // left: a pass down-right finds nothing above the picture, the pass up-right of AUTO B finds
+    // the red.
+    const std::string corner = MakePicture("corner.bmp", 2, 2,
+                                           {0xFFFFFFFF, 0xFF000000,  //
+                                            0xFFFF0000, 0xFF0000FF});
     // The ring as it should look afterwards: the eight outer pixels unchanged, only the centre
     // filled.
     auto ring_with_centre = [](std::uint32_t centre) {
@@ -323,8 +329,10 @@
         std::string picture;
         std::vector<std::uint32_t> expected;
     };
-    // On the ring, auto-a ends like "right" and auto-b like "down-right". The strip rows tell
-    // these pairs apart, as one pass leaves the last pixel black and auto-a fills it.
+    // On the ring, auto-a ends like "right" and auto-b like "down-right". The strip rows tell the
+    // first pair apart, as one pass leaves the last pixel black and auto-a fills it. Neither name
+    // of the second pair changes the strip, so the corner rows tell those two apart: down-right
+    // leaves the black pixel and auto-b fills it.
     const Case cases[] = {
         {"right", ring, ring_with_centre(0xFF000040)},
         {"left", ring, ring_with_centre(0xFF000060)},
@@ -339,6 +347,8 @@
         {"right", strip, {0xFFFF0000, 0xFFFF0000, 0xFF000000}},
         {"auto-a", strip, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000}},
         {"auto-b", strip, {0xFFFF0000, 0xFF000000, 0xFF000000}},
+        {"down-right", corner, {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF0000FF}},
+        {"auto-b", corner, {0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
     };
     ASSERT_EQ(Run({"--help"}), 0);
     std::istringstream help(out_);
@@ -352,7 +362,7 @@
         ASSERT_EQ(Run({c.picture, "--anti-line", c.name, "#000000", Path("out.bmp")}), 0) << c.name << ": " << err_;
         EXPECT_EQ(Pixels(Path("out.bmp")), c.expected) << c.name << " on " << c.picture;
     }
-    // The set counts a name once, however many rows use it: thirteen rows give ten names. The sum
+    // The set counts a name once, however many rows use it: fifteen rows give ten names. The sum
     // is the table of directions plus the two automatic modes, so a direction added to the table
     // without a row here fails the test.
     EXPECT_EQ(names.size(), kAntiLineDirections.size() + 2);
@@ -878,11 +888,25 @@
     // A lower bound, so that a help text from which no options could be read does not let the loop
     // below pass without checking anything.
     EXPECT_GE(options.size(), 12u);
+    // Whether the text has the escaped option as a whole name. "--sw" is also the beginning of
+    // "--swap", so a match that goes on with a small letter or another escaped minus belongs to a
+    // longer option, and the search moves on. Other backslashes, as in \fR, end the name.
+    auto has_option = [](const std::string& text, const std::string& escaped) {
+        for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+            const std::size_t end = at + escaped.size();
+            const bool letter = end < text.size() && text[end] >= 'a' && text[end] <= 'z';
+            if (!letter && text.compare(end, 2, "\\-") != 0) return true;
+        }
+        return false;
+    };
+    // The page should be complete, so the rule itself is tried on two short texts first.
+    EXPECT_FALSE(has_option("\\fB\\-\\-swap\\fR", "\\-\\-sw"));
+    EXPECT_TRUE(has_option("\\fB\\-\\-swap\\fR \\fB\\-\\-sw\\fR", "\\-\\-sw"));
     for (const std::string& option : options) {
         // groff writes a minus as \- in a manual page.
         std::string escaped;
         for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(escaped), std::string::npos) << option;
+        EXPECT_TRUE(has_option(page, escaped)) << option;
     }
 }
 
